An archive server address with a mistyped connection setting, such as sslmode=requre or connect_timeout=10s, is accepted as valid today. The mistake can only come to light later, when a connection is attempted, away from the address that caused it. For the libpq parameters that take a fixed set of words or a whole number, we want an unsuitable value reported when the address is parsed, as an unknown parameter already is. The message should name the parameter, quote the value and say what is accepted. Empty values and free-text parameters such as certificate paths must be accepted as before.

The parser checks two things about a libpq parameter in the address: that its name is in kLibpqKeys, and that its value has no semicolon. Anything that passes both goes straight into parameters_. The name is therefore checked against a list, while the value is hardly looked at.

Take postgresql://u@h/db?sslmode=requre. The key sslmode is in the list and requre has no semicolon, so the present code appends the pair and sets no error for it. The same happens with connect_timeout=10s. That second mistake is easy to make, because the statement_timeout message in the same loop offers 30s as a good example, while libpq wants a bare number of seconds for connect_timeout.

libpq refuses both values, but only when a connection is opened. By then the user probably sees a connection failure instead of a message about the address. Parse already reports a mistyped parameter name through error_, so a mistyped value belongs in the same place.

The cause is that kLibpqKeys is a plain QStringList and has nowhere to say what a keyword takes. I want that knowledge next to the name. A second table keyed by the same names would also work, but every checked keyword would then be spelled twice, and a typo in one table would silently switch its check off. Instead I turn each entry into a small TLibpqKey holding the name, a TValueForm and, where it applies, the permitted words.

Most of the keywords take a path, a name or free text, and there is nothing useful to check in those. I make the TLibpqKey constructors implicit, so such a keyword can stay in the table as the plain string it is now. Only the entries with a checkable value change, and the table reads as the old list with a few annotated lines.

The word sets come from libpq's documented values. sslmode takes six words, from disable to verify-full. channel_binding and gssencmode share disable, prefer and require, so one constant serves both. target_session_attrs takes any, read-write, read-only, primary, standby and prefer-standby. An older client library may know fewer of these last words, and it will still refuse the rest itself, which is no worse than today.

Letter case needs care. libpq compares sslmode and its relatives exactly, so Require is a real mistake and should be reported. It compares the two TLS protocol versions without regard to case, so tlsv1.2 works and must keep working. For that reason the entry carries a Qt::CaseSensitivity, which is case-sensitive by default and insensitive for ssl_min_protocol_version and ssl_max_protocol_version.

For connect_timeout, tcp_user_timeout and the four keepalives parameters, the test is whether QString::toInt succeeds. I do not add a lower bound: libpq treats a zero or negative connect_timeout as waiting without limit, so -1 is legitimate there. Reusing TimeoutMs would be wrong, because it accepts units that libpq does not accept for these keywords and applies its own range of 100 ms to one day.

I leave sslsni and sslcompression as free values. They are documented as 0 or 1, but as far as I know libpq does not reject other text in them, so an address that connects today could stop parsing. The rule I follow is to report early what the library would refuse anyway, and not to become stricter than the library.

Two more kinds of value have to keep passing. Blanks around a value are harmless in a libpq connection string, so the check works on the trimmed text while parameters_ still receives the value exactly as given. An empty value is let through unchecked, as it is now, because libpq gives it a meaning for some keywords, the protocol versions among them, and the address then names no wrong word to complain about.

In the loop, the name lookup becomes FindLibpqKey, which returns a pointer to the entry or nullptr. Declaring that pointer in the condition of the else-if keeps it in scope for the later branches, and the structured bindings in the same loop already require C++17. The new branch comes after the semicolon test, so a value such as require;x still gets the semicolon message and not the new one. The unknown-parameter message keeps its text too.

With the change, sslmode=requre gives «Параметр sslmode адреса архива: значение «requre» не подходит, допустимы значения: disable, allow, prefer, require, verify-ca, verify-full». For connect_timeout=10s the ending is «нужно целое число». I shorten the quoted value to 40 characters, as the unknown-parameter message does with the key. I also pass all three texts to a single arg call, so a percent sign inside the value cannot be taken for a placeholder. Quoting the value exposes no key password, because sslpassword is a free-text keyword and its value never reaches this message.

As in the other failing branches, the target is returned with error_ set and the offending pair is not appended. The visible difference for a caller is that an address with such a value now carries an error straight after Parse. An address saved earlier with a bad value will start to show this message, which is the purpose, since libpq would not have connected with it.

Tests should pin both sides. On the refusing side: sslmode=requre, sslmode=Require, connect_timeout=10s and keepalives=yes each give an error that contains the parameter name and the value. On the accepting side: sslmode=verify-full, ssl_min_protocol_version=tlsv1.2, connect_timeout=-1, an empty sslmode and an arbitrary sslrootcert path give no error. One more case should confirm that a value containing a semicolon still gets the semicolon message, which fixes the order of the checks.

@@ -1,16 +1,47 @@
 #include "archive/ArchiveTarget.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
+// The form of a keyword's value, as far as it can be checked before connecting.
+enum class TValueForm {
+    Any,    // a path, a name or other free text
+    Choice, // one of a fixed set of words
+    Number, // a whole number that fits an int
+};
+
+// One connection keyword of libpq. The constructors are implicit, so that a
+// keyword with a free value stands in the table as a plain string.
+struct TLibpqKey {
+    TLibpqKey(const QString &keyName) : name(keyName) {}
+    TLibpqKey(const QString &keyName, TValueForm valueForm) : name(keyName), form(valueForm) {}
+    TLibpqKey(const QString &keyName, const QStringList &words, Qt::CaseSensitivity wordCase = Qt::CaseSensitive)
+        : name(keyName), form(TValueForm::Choice), choices(words), choiceCase(wordCase)
+    {
+    }
+
+    QString name;
+    TValueForm form = TValueForm::Any;
+    QStringList choices;
+    Qt::CaseSensitivity choiceCase = Qt::CaseSensitive;
+};
+
+const QStringList kNegotiation{QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")};
+const QStringList kTlsVersions{QStringLiteral("TLSv1"), QStringLiteral("TLSv1.1"), QStringLiteral("TLSv1.2"),
+                               QStringLiteral("TLSv1.3")};
+
 // libpq's connection keywords that a URL may set. Host, port, user, password
 // and database come from the URL itself; client_encoding and the like belong
-// to the driver.
-const QStringList kLibpqKeys{
-    QStringLiteral("sslmode"),
+// to the driver. A value is checked only where libpq itself would refuse it.
+const QList<TLibpqKey> kLibpqKeys{
+    {QStringLiteral("sslmode"),
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"), QStringLiteral("require"),
+      QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
     QStringLiteral("sslrootcert"),
     QStringLiteral("sslcert"),
     QStringLiteral("sslkey"),
@@ -19,23 +50,26 @@
     QStringLiteral("sslcrldir"),
     QStringLiteral("sslsni"),
     QStringLiteral("sslcompression"),
-    QStringLiteral("ssl_min_protocol_version"),
-    QStringLiteral("ssl_max_protocol_version"),
+    // libpq compares the protocol versions without regard to case.
+    {QStringLiteral("ssl_min_protocol_version"), kTlsVersions, Qt::CaseInsensitive},
+    {QStringLiteral("ssl_max_protocol_version"), kTlsVersions, Qt::CaseInsensitive},
     QStringLiteral("requirepeer"),
-    QStringLiteral("channel_binding"),
-    QStringLiteral("gssencmode"),
+    {QStringLiteral("channel_binding"), kNegotiation},
+    {QStringLiteral("gssencmode"), kNegotiation},
     QStringLiteral("krbsrvname"),
     QStringLiteral("gsslib"),
     QStringLiteral("passfile"),
     QStringLiteral("hostaddr"),
-    QStringLiteral("connect_timeout"),
+    {QStringLiteral("connect_timeout"), TValueForm::Number},
     QStringLiteral("application_name"),
-    QStringLiteral("keepalives"),
-    QStringLiteral("keepalives_idle"),
-    QStringLiteral("keepalives_interval"),
-    QStringLiteral("keepalives_count"),
-    QStringLiteral("tcp_user_timeout"),
-    QStringLiteral("target_session_attrs"),
+    {QStringLiteral("keepalives"), TValueForm::Number},
+    {QStringLiteral("keepalives_idle"), TValueForm::Number},
+    {QStringLiteral("keepalives_interval"), TValueForm::Number},
+    {QStringLiteral("keepalives_count"), TValueForm::Number},
+    {QStringLiteral("tcp_user_timeout"), TValueForm::Number},
+    {QStringLiteral("target_session_attrs"),
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"), QStringLiteral("primary"),
+      QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
     QStringLiteral("options"),
     QStringLiteral("service"),
 };
@@ -60,6 +94,35 @@
     // The accepted range is 100 ms to 86,400,000 ms, one day. Anything outside it returns -1,
     // which the caller reports as an error.
     return ms >= 100 && ms <= 24 * 3600 * 1000 ? int(ms) : -1;
+}
+
+// The table entry of a keyword, or nullptr when a URL may not set it.
+const TLibpqKey *FindLibpqKey(const QString &name)
+{
+    for (const TLibpqKey &key : kLibpqKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Says what the keyword takes when the value does not suit it; empty when the value is fine.
+QString ExpectedInstead(const TLibpqKey &key, const QString &value)
+{
+    // Blanks around a value do no harm, and an empty value is left to libpq.
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (key.form == TValueForm::Choice && !key.choices.contains(text, key.choiceCase))
+        return QStringLiteral("допустимы значения: ") + key.choices.join(QStringLiteral(", "));
+    if (key.form == TValueForm::Number) {
+        // Negative numbers pass: for connect_timeout they mean no limit.
+        bool ok = false;
+        text.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("нужно целое число");
+    }
+    return {};
 }
 
 } // namespace
@@ -108,7 +171,7 @@
                                                "до суток, например 30s или 30000");
                 return target;
             }
-        } else if (!kLibpqKeys.contains(key)) {
+        } else if (const TLibpqKey *known = FindLibpqKey(key); !known) {
             target.error_ = QStringLiteral("Неизвестный параметр адреса архива: %1 (допустимы параметры соединения "
                                            "libpq, например sslmode, sslrootcert, connect_timeout, и "
                                            "statement_timeout)")
@@ -117,6 +180,10 @@
         } else if (value.contains(u';')) {
             // The driver reads ';' as the end of a parameter.
             target.error_ = QStringLiteral("Параметр %1 адреса архива не может содержать «;»").arg(key);
+            return target;
+        } else if (const QString expected = ExpectedInstead(*known, value); !expected.isEmpty()) {
+            target.error_ = QStringLiteral("Параметр %1 адреса архива: значение «%2» не подходит, %3")
+                                .arg(key, value.left(40), expected);
             return target;
         } else {
             // Parameters are kept in URL order, duplicates included.
